In Castle, the rules for taking an entry out of a list are written several times over. RemoveSpawn and CancelOrder each refund the food, erase the order and refresh the count. ForgetGoneGarrison, ForgetGarrisoned and TryExportTroops each subtract the stored population and erase the garrison entry, and the search for a troop inside is repeated as well. A later change to one copy could leave food or importPopulationCount wrong in another. Please have each of these rules stated once, with refunds, reported counts, return values and the import cooldown exactly as they are today.

The castle keeps two lists whose entries carry a number that also lives in a running total. A queued order carries its cost, which has to go back into ManufacturedFoods when the order is cancelled. A garrison entry carries a population, which has to come off importPopulationCount when the entry goes. In both cases the total is only right if the erase and the arithmetic happen together.

Today that pairing is written out wherever an entry leaves. RemoveSpawn and CancelOrder both add the cost back, erase by index with a std::ptrdiff_t cast and call UpdateChangedOrderCount. ForgetGoneGarrison, ForgetGarrisoned and TryExportTroops all subtract the population and erase. The find_if that looks for a troop is identical in the last two of these, and TryImportTroop has the same comparison again as a loop.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that the rule exists only by repetition. If a garrison entry ever carried a second total, three functions would need the same new statement, and missing one would leave a drift that shows up later as a wrong number of archers on the wall, since that number is worked out from the sum.

For the orders, the helper I need already exists. CancelOrder removes one order with its refund and its count update, and cancelling by name is just that, repeated for each order of the name. So RemoveSpawn can find the first order with the name, pass its id to CancelOrder and search again until none is left. CancelOrder itself becomes a find_if followed by the removal, which drops the index and the cast.

I search from the start again after each cancel instead of keeping a position, because the erase inside CancelOrder invalidates the iterator. This is quadratic in the length of the queue, but a queue of paid troop orders is short and the call probably comes from a player's tap, so the cost does not matter. It also means the loop holds no position while the count update runs, and that update probably reaches the UI through CbOnOrderChanged.

Take a queue of A, B, A where each A cost 50 and B cost 30, with 10 food in stock. Under the present loop, index 0 is refunded and erased, which makes 60 food and reports a count of 1. B then sits at index 0 and is passed over, and the second A at index 1 is refunded, which makes 110 food and reports 0. With the new loop the first search yields the first A, CancelOrder makes 60 and reports 1, the second search skips B and yields the other A, and the result is again 110 and 0, with B left in the queue.

The loop has to terminate, and it does: the id passed in comes from an order that is in the queue at that moment, so CancelOrder always finds something to erase. The id is passed by value, which matters because the order it was read from is destroyed during the call. CancelOrder also copies the name before erasing, as it does now, since the count update needs it after the order is gone.

For the garrison there is no existing function that fits. ForgetGarrisoned comes closest, but it ends with RefreshSnipperArchers and does not say whether it found anything. TryExportTroops needs that answer, and it must move the troop to the gate and release it before the archers are refreshed. Calling ForgetGarrisoned from there would refresh the wall too early and then a second time, so I leave it as a caller of something smaller.

The smaller piece is a pair of functions in the anonymous namespace, next to Index. One finds the entry of a troop; the other removes that entry, takes its population off the sum and returns whether there was one. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Garrisoned is a private type of Castle, so a free function cannot name it; making both functions templates over the list lets the type be deduced, and the members they read are public within that struct.

ForgetGoneGarrison then becomes a loop that removes entries for a null troop until none is found. The present code tests troop.Get() and drops the entry when it yields null, and comparing the same result with nullptr is the same test. Suppose the garrison holds a gone troop stored with population 2 and a living one with 3, so the sum is 5. The present loop subtracts 2, erases the first entry and steps over the second. The new loop removes the first, finds no further null and stops, and both leave one entry and a sum of 3.

The number subtracted has to remain the one stored at import. A troop that is gone cannot be asked for its population, and one that is still there may have changed its own value since. The current comment says the first half of this inside ForgetGoneGarrison; I move that explanation to the shared removal, where it now applies to every way out.

TryExportTroops currently sets nextValidTimeToImport between the search and the subtraction. With the removal as one step, the timer is set just after it. Nothing in the removal reads the timer, and a troop that is not inside still returns false before the timer is touched, so a refused export still does not start the cooldown. TryImportTroop keeps its refusal in the same position, ahead of the timer, for the same reason, and uses only the search.

No caller has to change. The battle UI cancels by name through RemoveSpawn, and troops call ForgetGarrisoned, TryImportTroop and TryExportTroops; all of these keep their signatures and results. ForgetGarrisoned still returns early without refreshing the archers when the troop is not inside.

The tests already cancel the same id twice and expect true and then false, which pins the not-found path of CancelOrder. The interleaved A, B, A case is the one most worth pinning for RemoveSpawn: the food total, the remaining order and the two reported counts in sequence. For the garrison, a useful check is that ImportPopulationCount falls by the population stored at import when a troop's own value changes while it is inside, and that an export of a troop that is not inside leaves IsReadyImportTroop true.

@@ -54,6 +54,27 @@
 // There is no range check here: the callers pass a name that ValidName accepted or that was parsed
 // from text.
 std::size_t Index(AllTroopName name) { return static_cast<std::size_t>(name); }
+
+// The garrison's entry of that troop, or the end when it is not inside. This and the removal below
+// are templates because the entry type is private to the castle.
+template <class Garrison>
+auto FindGarrisoned(Garrison& garrison, const Troop* troop) {
+    return std::find_if(garrison.begin(), garrison.end(),
+                        [troop](const auto& g) { return g.troop.Get() == troop; });
+}
+
+// Takes the troop's entry off the list and its population off the sum, so that the two change
+// together. The value stored at import is subtracted: a troop that is gone cannot be asked for its
+// population, and a living one may have another by now. False, with nothing changed, when the troop
+// is not inside.
+template <class Garrison>
+bool RemoveGarrisoned(Garrison& garrison, const Troop* troop, std::int32_t& populationSum) {
+    const auto it = FindGarrisoned(garrison, troop);
+    if (it == garrison.end()) return false;
+    populationSum -= it->population;
+    garrison.erase(it);
+    return true;
+}
 }  // namespace
 
 void Castle::Reflect(engine::TypeBuilder<Castle>& t) {
@@ -192,32 +213,25 @@
 }
 
 void Castle::RemoveSpawn(AllTroopName name) {
-    std::size_t i = 0;
-    // The index moves on only past orders that stay, since erasing brings the next one to the same
-    // place. Removing A from A, B, A refunds both, leaves B, and reports the counts 1 and then 0.
-    while (i < spawnOrder.size()) {
-        if (spawnOrder[i].name != name) {
-            ++i;
-            continue;
-        }
-        ManufacturedFoods += spawnOrder[i].cost;
-        spawnOrder.erase(spawnOrder.begin() + static_cast<std::ptrdiff_t>(i));
-        UpdateChangedOrderCount(name);
-    }
+    const auto findNext = [this, name] {
+        return std::find_if(spawnOrder.begin(), spawnOrder.end(), [name](const Order& o) { return o.name == name; });
+    };
+    // Searched afresh after each cancel, since erasing invalidates the iterator. Removing A from
+    // A, B, A refunds both, leaves B, and reports the counts 1 and then 0.
+    for (auto it = findNext(); it != spawnOrder.end(); it = findNext()) CancelOrder(it->id);
 }
 
 // Ids are unique, so the first match ends the search. False means the order is no longer queued.
 // If the front order is cancelled, the spawn loop notices through IsFrontOrder and drops its wait.
 bool Castle::CancelOrder(std::uint32_t id) {
-    for (std::size_t i = 0; i < spawnOrder.size(); ++i) {
-        if (spawnOrder[i].id != id) continue;
-        const AllTroopName name = spawnOrder[i].name;
-        ManufacturedFoods += spawnOrder[i].cost;
-        spawnOrder.erase(spawnOrder.begin() + static_cast<std::ptrdiff_t>(i));
-        UpdateChangedOrderCount(name);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(spawnOrder.begin(), spawnOrder.end(), [id](const Order& o) { return o.id == id; });
+    if (it == spawnOrder.end()) return false;
+    // Copied, because the count is updated after the order has left the queue.
+    const AllTroopName name = it->name;
+    ManufacturedFoods += it->cost;
+    spawnOrder.erase(it);
+    UpdateChangedOrderCount(name);
+    return true;
 }
 
 void Castle::UpdateChangedOrderCount(AllTroopName name) {
@@ -382,27 +396,15 @@
 bool Castle::IsReadyImportTroop() const { return engine::Time::time() >= nextValidTimeToImport; }
 
 void Castle::ForgetGoneGarrison() {
-    std::size_t i = 0;
-    while (i < importedTroops.size()) {
-        if (importedTroops[i].troop.Get()) {
-            ++i;
-            continue;
-        }
-        // A troop that is gone cannot be asked for its population, so the value stored at import
-        // is subtracted.
-        importPopulationCount -= importedTroops[i].population;
-        importedTroops.erase(importedTroops.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The handle of a troop that is gone reads as null, so a search for null finds the entries to
+    // drop, one at a time.
+    while (RemoveGarrisoned(importedTroops, nullptr, importPopulationCount)) {}
 }
 
 // For a troop that leaves by another way than the gate: it is neither moved nor released here, and
 // the cooldown does not start. A troop that is not inside changes nothing.
 void Castle::ForgetGarrisoned(Troop* troop) {
-    auto it = std::find_if(importedTroops.begin(), importedTroops.end(),
-                           [troop](const Garrisoned& g) { return g.troop.Get() == troop; });
-    if (it == importedTroops.end()) return;
-    importPopulationCount -= it->population;
-    importedTroops.erase(it);
+    if (!RemoveGarrisoned(importedTroops, troop, importPopulationCount)) return;
     RefreshSnipperArchers();
 }
 
@@ -414,8 +416,7 @@
     ForgetGoneGarrison();
     // Taking the same troop in twice would count its population double. This refusal does not
     // start the cooldown.
-    for (const Garrisoned& g : importedTroops)
-        if (g.troop.Get() == troop) return false;
+    if (FindGarrisoned(importedTroops, troop) != importedTroops.end()) return false;
     // One timer serves both directions: after a troop enters or leaves, neither is possible again
     // for troopImportCd seconds.
     nextValidTimeToImport = static_cast<float>(engine::Time::time()) + troopImportCd;
@@ -432,12 +433,9 @@
 bool Castle::TryExportTroops(Troop* troop) {
     if (!troop || !IsReadyImportTroop()) return false;
     ForgetGoneGarrison();
-    auto it = std::find_if(importedTroops.begin(), importedTroops.end(),
-                           [troop](const Garrisoned& g) { return g.troop.Get() == troop; });
-    if (it == importedTroops.end()) return false;
+    // A troop that is not inside is refused before the cooldown starts.
+    if (!RemoveGarrisoned(importedTroops, troop, importPopulationCount)) return false;
     nextValidTimeToImport = static_cast<float>(engine::Time::time()) + troopImportCd;
-    importPopulationCount -= it->population;
-    importedTroops.erase(it);
     // Moved while still entrenched, so the troop comes out at the gate and not where it went in.
     troop->transform().SetPosition(PickARandomPosGate());
     troop->SetIsThisEntrenced(false);
